The code that reads the group shadow file and the user database's membership names cuts text at a separator in four places: lines, colon fields, comma lists and USER:GROUP names. Each place does its own position arithmetic and handles a missing separator in its own way, so a reader has to prove each one correct separately, and a slip in one would misjudge who shares a group. Make the splitting rule exist once and have all four places follow it. Which lines, fields, names and memberships are accepted or ignored must stay exactly as it is.

Four pieces of SnapshotMaker do the same small job: take the text up to a separator, then go on behind it. ReadGroupShadow does it for newlines with a start and a stop index. AddGroupShadowLine does it for colons and AddNames for commas, both with find, substr and remove_prefix. AddMembership does it for a single colon with two substr calls around an index. The results are right today; the trouble is that the same rule is written in three different styles.

The delicate part is the missing separator. ReadGroupShadow replaces npos with text.size() and then sets start one past the end, which the loop condition tolerates. The colon and comma code passes npos to substr, which is fine, but then has a conditional in remove_prefix, because npos + 1 wraps to zero and the comma loop would never advance. That conditional appears twice, differing only in the variable name. AddMembership treats npos as a reason to give up. Anyone changing one of these has to work out the end case again.

I want one function, TakeUpTo, that takes a view by reference and a separator, returns the part before the first separator, and leaves the view behind that separator, or empty when there is none. The two remove_prefix sites already have this shape, so it is the natural one to keep. A function that returns a vector of all parts would suit the comma list, but it would allocate for each line and would not fit the membership name, where only the first colon counts. A callback per part would have the same mismatch with the fixed four fields.

The colon fields need one extra care. A line with fewer than four fields is dropped before anything is recorded, while the fourth field may end at the end of the line. TakeUpTo alone cannot tell "no separator" from "separator at the very end", since both leave an empty rest. So I keep an explicit check in AddGroupShadowLine: for the first three fields the line must still hold a colon, otherwise the function returns. This searches for those colons twice, but the fields are short, and the alternative of returning an optional or a flag would burden the other three callers with a case they do not have.

Take the line "audio:!::anna,ben". At present the loop yields "audio", "!", an empty third field and "anna,ben", and with TakeUpTo it yields the same four. For "audio:!:" both versions take two fields, find no colon in the empty remainder at index 2, and return. A fifth field is also treated alike: the fourth ends at the next colon and whatever follows is ignored.

For the comma list "anna,,ben,", AddNames gives "anna" and "ben" in both forms, because empty parts are skipped and the trailing comma leaves an empty view that ends the loop. For the file as a whole, a final newline ends the loop without an extra line, a last line without a newline is still handed on, and a blank line still reaches AddGroupShadowLine, which rejects it for having no colon.

In AddMembership the three position tests collapse into two emptiness tests. "anna:audio" gives the user "anna" and the group "audio". ":audio" has an empty user, and both "anna:" and plain "anna" leave an empty group, so all three are ignored, as they are now. Only the first colon separates, so "anna:audio:x" still names the group "audio:x". The lifetimes are safe: the views in ReadGroupShadow point into text, which outlives the loop, and the names are still copied into strings when they are stored.

Nothing that callers use changes, since TakeUpTo is a helper of this file and no signature moves. The existing tests of OthersCanChange should therefore pass as they stand. If the test fixtures can plant a group shadow file and membership files, which I still have to check, the cases worth pinning are a line with only three fields, a last line without a newline, a list with doubled and trailing commas, and membership names with an empty user or group.

@@ -127,6 +127,16 @@
     return !password.empty() && password != "x" && password[0] != '!' && password[0] != '*';
 }
 
+// Takes the text before the first separator off the front of the rest, and the separator with it;
+// all of the rest when it holds none.
+std::string_view TakeUpTo(std::string_view& rest, char separator)
+{
+    const size_t stop = rest.find(separator);
+    const std::string_view part = rest.substr(0, stop);
+    rest.remove_prefix(stop == std::string_view::npos ? rest.size() : stop + 1);
+    return part;
+}
+
 // A hash that looks up a text by its view, without a copy.
 struct TextHash {
     using is_transparent = void;
@@ -173,13 +183,8 @@
         }
         std::string text;
         if (!ReadRegularFile(kGroupShadow, kLargestGroupShadow, text)) return false;
-        size_t start = 0;
-        while (start < text.size()) {
-            size_t stop = text.find('\n', start);
-            if (stop == std::string::npos) stop = text.size();
-            AddGroupShadowLine(std::string_view(text).substr(start, stop - start));
-            start = stop + 1;
-        }
+        std::string_view rest = text;
+        while (!rest.empty()) AddGroupShadowLine(TakeUpTo(rest, '\n'));
         return true;
     }
 
@@ -189,10 +194,9 @@
     {
         std::string_view fields[4];
         for (size_t i = 0; i < std::size(fields); ++i) {
-            const size_t stop = line.find(':');
-            if (stop == std::string_view::npos && i + 1 < std::size(fields)) return;
-            fields[i] = line.substr(0, stop);
-            line.remove_prefix(stop == std::string_view::npos ? line.size() : stop + 1);
+            // Only the last field may end with the line.
+            if (i + 1 < std::size(fields) && line.find(':') == std::string_view::npos) return;
+            fields[i] = TakeUpTo(line, ':');
         }
         const bool open = PasswordLetsOthersJoin(fields[1]);
         if (!open && fields[2].empty() && fields[3].empty()) return;
@@ -203,11 +207,8 @@
 
     static void AddNames(std::string_view list, std::vector<std::string>& names)
     {
-        while (!list.empty()) {
-            const size_t stop = list.find(',');
-            if (const std::string_view name = list.substr(0, stop); !name.empty()) names.emplace_back(name);
-            list.remove_prefix(stop == std::string_view::npos ? list.size() : stop + 1);
-        }
+        while (!list.empty())
+            if (const std::string_view name = TakeUpTo(list, ','); !name.empty()) names.emplace_back(name);
     }
 
     // The memberships that systemd's user database keeps as files. An empty file, or a character
@@ -245,9 +246,10 @@
     // USER:GROUP, as a membership file is named.
     void AddMembership(std::string_view userAndGroup)
     {
-        const size_t colon = userAndGroup.find(':');
-        if (colon == std::string_view::npos || colon == 0 || colon + 1 == userAndGroup.size()) return;
-        namedByGroup_[std::string(userAndGroup.substr(colon + 1))].members.emplace_back(userAndGroup.substr(0, colon));
+        std::string_view group = userAndGroup;
+        const std::string_view user = TakeUpTo(group, ':');
+        if (user.empty() || group.empty()) return;
+        namedByGroup_[std::string(group)].members.emplace_back(user);
     }
 
     void AddGroup(const struct group& entry)
